The burst test for honest members sends only bare numbered "Hit" messages, and only one burst per connection. It therefore says nothing about a burst of messages that also carry a text, or about a game that sends one burst right after another on the same connection. Scripts may do both. Please extend the test to cover these two cases with the same promise as today: messages arrive complete and in order, each burst is heard within two frames, and the member stays connected. The existing 800 and 2,000 message cases must stay as strict as they are.

ABurstOfReliableMessagesInOneFrameIsHeardInOrder loops over two counts, 800 and 2000. For each it opens a fresh room, joins Tomas, sends that many messages built by HitMessage, and expects them all back in order within two frames. Two properties are fixed in that loop: every message is the same 8-byte "Hit" with one number, and each connection sees a single burst.

Both are narrower than what a member's game does. A script message can carry a string next to its number, and a game that sends a burst in one frame may well send another in the next. The service reads and hands out a confirmed member's traffic from allowances that frame time refills, so a connection that has just spent part of them is in a different state from a fresh one. Today the test throws the connection away after one burst, so it never looks at that state.

I turn the list of counts into a small table with a count, a number of bursts and a message length. The first two rows are today's cases. The third sends 500 messages of 32 bytes, and the fourth sends 400 messages four times on one connection. A separate test for each new case would repeat the room, the join, the frame loop and the connection checks, and the promise is the same in all four, so a table fits better.

The sizes are chosen so that the new rows ask for no more than the 2,000 row already does in volume. That row puts 2000 times 8, or 16,000 bytes, of reliable data in flight. The text row is 500 times 32, again 16,000 bytes, so ENet's window for unacknowledged reliable data probably treats the two alike. The repeated row totals 1,600 messages and 12,800 bytes, even if no acknowledgement has come back between bursts. Its total is also well below kMemberPacketBurst, which is 4096. A larger text burst could need further round trips in ENet, and then the two-frame limit would measure the sender's window, not the host.

A message with a text already has a builder: the `message` lambda in ALostPacketThatComesLateReleasesAllTheHostHoldsBehindIt, which pads a "Hit" to c.length. I lift it to a function, HitOfLength, that takes the length as a parameter, and use it in both tests. Copying the byte layout into the burst test would leave two places to keep in step with the message format. The lost-packet test gets the same bytes as before, which matters because its expected held counts depend on the packet size.

HitOfLength(7.0f, 8) returns exactly what HitMessage(7.0f) returns, so the two existing rows send the same bytes as now. HitOfLength(7.0f, 32) sets the value count to 2, appends the string type, then 22 'x' characters and a closing zero, which makes 32 bytes. A length of 9 cannot hold the type byte and the zero, so the comment says a padded length must be at least 10. The lengths in use are 8, 32, 512 and 4000, so none runs into that.

The order check needs some care. HitsFrom accepts only events with exactly one value, so it would ignore every message of the text row. NumbersFrom reads the first number whatever follows it, and would work for all rows, but on its own it would weaken the existing ones: a "Hit" that arrived with an extra value would pass. So I also count the events whose recorded texts match exactly what was sent. Delivered keeps one text per value, empty for a number, so a plain message must give one empty text and a padded one an empty text followed by 22 'x' characters. That keeps the one-value condition and also catches a text that is cut short or lost.

For the repeated row, the numbers run on across bursts. The first burst sends 0 to 399 and the second 400 to 799, and after the second the expected list is 0 to 799. Under the present loop there is no second burst to compare. Because the whole list is compared after each burst, a late duplicate or a message from an earlier burst that slips behind a later one shows up as well. The frame counter starts again for each burst, so a slow later burst cannot hide behind a fast first one.

The next burst starts as soon as the previous one has been heard, with no settling time in between, since waiting would let the allowances refill and defeat the purpose. If a burst is not heard, its loop still stops after 200 frames as it does today, so a failure ends in bounded time. A nested SCOPED_TRACE gives the burst number.

The checks after the bursts stay: Tomas still has a confirmed slot, the room still has him as connected, and his client saw no disconnection. They now run after the last burst of a row, which is where a connection worn down by repeated bursts would show. The comment above the test is reworded to describe the four rows, and its explanation of why counting per frame failed remains.

@@ -49,6 +49,20 @@
     return numbers;
 }
 
+// A "Hit" with the number `value` and, to make up `length` bytes, a text;
+// the number alone takes 8 bytes, with a text it is 10 at least.
+std::vector<unsigned char> HitOfLength(float value, size_t length)
+{
+    std::vector<unsigned char> bytes = HitMessage(value);
+    if (length > bytes.size()) {
+        bytes[2] = 2;
+        bytes.push_back(2);
+        bytes.resize(length - 1, 'x');
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
 // The frame updates handed to the game, as the lengths of their packets.
 std::vector<size_t> UpdatesHeard()
 {
@@ -80,31 +94,60 @@
 }
 
 // Tomas's game sends 800, then 2,000, reliable script messages in one
-// frame. ENet sends them at once, about 32 a datagram; every one is handed
-// to its handler in order, in the frame after they were sent or the one
-// after that, and Tomas stays connected. Counted a frame, a few dozen of
-// them went, the rest waited for ENet to send them again, at longer and
-// longer intervals, until it gave up on the connection.
+// frame; then 500 that carry a text too; then 400 four times, each time as
+// soon as the last were heard. ENet sends a burst at once, about 32 a
+// datagram; every message is handed to its handler whole and in order, in
+// the frame after it was sent or the one after that, and Tomas stays
+// connected. Counted a frame, a few dozen of them went, the rest waited for
+// ENet to send them again, at longer and longer intervals, until it gave up
+// on the connection.
 TEST_F(KessumNetHonestTraffic, ABurstOfReliableMessagesInOneFrameIsHeardInOrder)
 {
-    for (int const count : {800, 2000}) {
-        SCOPED_TRACE(testing::Message() << count << " messages");
+    struct Case
+    {
+        char const *name;
+        int count;     // messages in a burst
+        int bursts;    // one after another on the same connection
+        size_t length; // of each message
+    };
+    Case const cases[] = {
+        {"800 messages", 800, 1, 8},
+        {"2,000 messages", 2000, 1, 8},
+        {"500 messages with a text", 500, 1, 32},
+        {"400 messages four times", 400, 4, 8},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
         uint32_t const tomas = OpenRoomToHearTomas();
         ASSERT_NE(gNet->GetHost(), nullptr);
         {
             RawClient member;
             ASSERT_TRUE(JoinAndSettle(member));
-            for (int i = 0; i < count; ++i)
-                ASSERT_TRUE(member.Send(HitMessage(float(i))));
-            member.Service();
-            int frames = 0;
-            for (; frames < 200 && HitsFrom(tomas).size() < size_t(count); ++frames) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                Frame();
+            for (int burst = 0; burst < c.bursts; ++burst) {
+                SCOPED_TRACE(testing::Message() << "burst " << burst);
+                int const sent = (burst + 1) * c.count;
+                for (int i = sent - c.count; i < sent; ++i)
+                    ASSERT_TRUE(member.Send(HitOfLength(float(i), c.length)));
                 member.Service();
-            }
-            EXPECT_LE(frames, 2);
-            EXPECT_EQ(HitsFrom(tomas), Upto(count));
+                int frames = 0;
+                for (; frames < 200 && NumbersFrom(tomas).size() < size_t(sent); ++frames) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    Frame();
+                    member.Service();
+                }
+                EXPECT_LE(frames, 2);
+                EXPECT_EQ(NumbersFrom(tomas), Upto(sent));
+            }
+            // Each came with the values it was sent with, and no other: the
+            // number (no text) and, in a longer message, the text.
+            std::vector<std::string> texts = {""};
+            if (c.length > 8)
+                texts.push_back(std::string(c.length - 10, 'x'));
+            int whole = 0;
+            for (Delivered const &event : DeliveredEvents())
+                if (event.sEvent == "onRcvHit" && event.iSender == tomas && event.aTexts == texts)
+                    ++whole;
+            EXPECT_EQ(whole, c.count * c.bursts);
             EXPECT_NE(MemberOnHost(tomas), nullptr);
             EXPECT_EQ(Room()->Find(tomas)->iStatus, Matching::kConnected);
             EXPECT_FALSE(member.bDisconnected);
@@ -401,17 +444,6 @@
             ASSERT_NE(onHost, nullptr);
             Engine().aLog.clear();
             DeliveredEvents().clear();
-            // A "Hit" with the number and, to make up the length, a text.
-            auto message = [&c](float number) {
-                std::vector<unsigned char> bytes = HitMessage(number);
-                if (c.length > bytes.size()) {
-                    bytes[2] = 2;
-                    bytes.push_back(2);
-                    bytes.resize(c.length - 1, 'x');
-                    bytes.push_back(0);
-                }
-                return bytes;
-            };
             std::vector<unsigned char> update(c.length, 0);
             update[0] = 5; // "_ClientFrameUpdate"
             // The lost message is the next Tomas's ENet sends on the
@@ -436,7 +468,7 @@
                     if (c.updates)
                         datagram.Unreliable(c.channel, lost, uint16_t(sent + 1), update);
                     else
-                        datagram.Reliable(c.channel, next++, message(float(sent + 1)));
+                        datagram.Reliable(c.channel, next++, HitOfLength(float(sent + 1), c.length));
                 }
                 datagram.Send(member.pHost);
                 int const before = holding();
@@ -456,7 +488,7 @@
             EXPECT_EQ(CountLinesStartingWith(heldBack), 1);
             ASSERT_EQ(MemberOnHost(tomas), onHost);
 
-            ASSERT_TRUE(SendPacket(member.pPeer, c.channel, message(0.0f)));
+            ASSERT_TRUE(SendPacket(member.pPeer, c.channel, HitOfLength(0.0f, c.length)));
             member.PumpUntil(
                 [held, tomas, &c] {
                     return c.updates ? UpdatesHeard().size() >= size_t(held)
